The storage service's space tests check isolation in one direction only. The lab space holds nothing when its lookup for ORV-1 is expected to miss, so that miss could equally come from a lookup that fails in the lab. The case of a store from before objects had a space has one object, so it cannot tell reading each object's own receipt from putting old objects in one fixed space. We want the tests to cover both spaces holding objects, in new and old stores, and to check that old import identifiers stay taken in their own space and are free in the other.

The helper `Found` returns the size of the results array, or 0 when `results` is not an array. That is convenient for lookups that should miss, but a 0 can mean two things: the space does not hold the object, or the answer carried no results at all. A row expecting 0 is therefore convincing only when the same context is also known to find something.

The table in the first test does not give that for the lab. It runs after one import, ORV-1 under `kContext`, and its `kLab` row expects 0. At that point nothing exists in the lab, so a lookup that always failed for `kLab` would still pass the row. The later `Found(service, kLab, "ORV-1")` expecting 1 does show that lab lookups work, but only after the lab has imported the same identifier. No row checks the opposite direction either, that the common space does not see what the lab holds.

I can fix both by importing ORV-LAB under `kLab` before the table and giving each row its own identifier. With that, `kLab` finds ORV-LAB once and ORV-1 zero times, while `kContext` finds ORV-1 once and ORV-LAB zero times. Under the present lines the second pair cannot even be expressed, because the loop always looks up ORV-1. The one-word context still has only its row expecting 0. I leave it so, because nothing here establishes that such a context can import.

The alternative is to make `Found` stricter, for example by failing unless the status is 200 and the array is present. I decide against it, because these lines do not settle what the service answers for a miss. Pinning that shape here would be a guess about the protocol, and this test is about spaces. An object that each context can find gives the same assurance without assuming anything about the answer to a miss.

The old-store case has a similar weakness, and it matters more because it concerns data already saved. The SQL writes one object, ORV-OLD, whose receipt names `kContext`. Afterwards the reviewer finds it and the lab does not. A migration that ignored receipts and placed each old object in the common space would satisfy both checks. A second object whose receipt names `kLab` separates the two behaviours: with a fixed space, `Found(service, kLab, "ORV-OLD-LAB")` would give 0, while reading the receipt gives 1.

I build that second object by selecting from the first object and its receipt rather than writing out full rows again. The two then differ only in `physical_id`, `import_id`, the receipt and ticket values, and the context, so a different result can be put down to the context. Each SELECT is restricted to the known row, by `import_id` for the object and by `receipt` for the receipt, so any other row in those tables does not get copied along. The import identifiers have to be distinct, since the older schema probably allows an identifier once for the whole store.

The old-store case also stops at lookups. It does not check that an identifier imported earlier is still refused in the space its object went to, which is what protects a user from importing the same part twice after an upgrade. Nor does it check that the identifier is free in another space. After the restart I therefore expect a refusal for ORV-OLD under the reviewer and for ORV-OLD-LAB under the lab, and a 200 for ORV-OLD under the lab. Then both spaces should find exactly one ORV-OLD. A fresh store probably goes through the same schema steps, so these rules should match those of the first test.

The refusal check exists once today, written inline for the reviewer: upload, import, then compare the status with 409 and the error with `already_imported`. I now need it four times, so it becomes a small helper, `ExpectTaken`, next to `Found`. It keeps both comparisons. It also uploads under the context it is given, which matters because receipts from another context could bring a refusal for a different reason. A trace with the context and identifier tells the calls apart when one fails.

With the helper in place, the first test can also check that the lab refuses a second ORV-1 once it holds its own. At present only the common space is checked for a repeat, through the reviewer. The new call shows that the identifier is taken in the second space as well, even though the first space took it earlier.

Order matters in two places. The ORV-LAB import must precede the table, and it is an `ASSERT_EQ` because the rows mean little without it. In the old store, the lab's miss for ORV-OLD has to be checked before the lab imports that identifier, since the same lookup gives 1 afterwards. Every present check stays, and only the test code changes.

@@ -26,24 +26,42 @@
   return results.is_array() ? results.size() : 0;
 }
 
+// Expects that "importId" is already taken in the space of "context". The uploads are made under
+// "context" too, so the receipts are its own and the 409 comes from the identifier.
+void ExpectTaken(const QORStorageServiceFixture& service, const std::string& context,
+                 const std::string& importId) {
+  SCOPED_TRACE(context + " imports " + importId);
+  Client client(service, context);
+  Uploads u = Upload(client);
+  QORTestHttpAnswer again =
+      client.Import(u.tickets.token, ImportRequest(u.receiptAuth, u.receiptDO, importId, true));
+  EXPECT_EQ(409, again.status);
+  EXPECT_EQ("already_imported", Parse(again.body).value("error", "")) << again.body;
+}
+
 TEST(StorageSpacesTest, LookupsAndImportIdentifiersArePerSpace) {
   QORStorageServiceFixture service;
   ASSERT_TRUE(service.Started()) << service.Error();
   ASSERT_EQ(200, ImportPart(service, "ORV-1", kContext));
+  // With an object of its own in the lab, a 0 there is a miss and not a lookup that fails.
+  ASSERT_EQ(200, ImportPart(service, "ORV-LAB", kLab));
   struct Case {
     const char* label;
     const char* context;
+    const char* importId;
     size_t found;
   };
   const Case kCases[] = {
-      {"the importer", kContext, 1},
-      {"another role in the same space", kReviewer, 1},
-      {"the same role in another space", kLab, 0},
-      {"a context of one word, which is its own space", "PartCurator", 0},
+      {"the importer", kContext, "ORV-1", 1},
+      {"another role in the same space", kReviewer, "ORV-1", 1},
+      {"the same role in another space", kLab, "ORV-1", 0},
+      {"a context of one word, which is its own space", "PartCurator", "ORV-1", 0},
+      {"the lab's object in the lab", kLab, "ORV-LAB", 1},
+      {"the lab's object in the common space", kContext, "ORV-LAB", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.found, Found(service, c.context, "ORV-1"));
+    EXPECT_EQ(c.found, Found(service, c.context, c.importId));
   }
   // The identifier is taken in its own space only.
   EXPECT_EQ(200, ImportPart(service, "ORV-1", kLab));
@@ -51,14 +69,10 @@
   // in the other space.
   EXPECT_EQ(1u, Found(service, kLab, "ORV-1"));
   EXPECT_EQ(1u, Found(service, kContext, "ORV-1"));
-  // The reviewer uploads for itself, so the receipts are from its own context and the 409 comes
-  // from the identifier, taken in the space it shares with the first importer.
-  Client reviewer(service, kReviewer);
-  Uploads u = Upload(reviewer);
-  QORTestHttpAnswer again =
-      reviewer.Import(u.tickets.token, ImportRequest(u.receiptAuth, u.receiptDO, "ORV-1", true));
-  EXPECT_EQ(409, again.status);
-  EXPECT_EQ("already_imported", Parse(again.body).value("error", "")) << again.body;
+  // Each space refuses a second ORV-1. The reviewer meets the identifier in the space it shares
+  // with the first importer.
+  ExpectTaken(service, kReviewer, "ORV-1");
+  ExpectTaken(service, kLab, "ORV-1");
 }
 
 // A store written before objects had a space: each web object takes the
@@ -81,7 +95,17 @@
                     "'web', 'Orvane', 'ORV-OLD');"
                     "INSERT INTO checkin_receipts (receipt, kind, ticket, context, created_at, "
                     "used_by) VALUES ('r', 'Component', 't', '" +
-                    std::string(kContext) + "', 0, '0123456789ABCDEF0123456789ABCDEF');";
+                    std::string(kContext) +
+                    "', 0, '0123456789ABCDEF0123456789ABCDEF');"
+                    // A copy of the object with its own identifiers, whose receipt names the lab.
+                    "INSERT INTO plm_objects (physical_id, type, title, origin, import_source, "
+                    "import_id) SELECT 'FEDCBA9876543210FEDCBA9876543210', type, title, origin, "
+                    "import_source, 'ORV-OLD-LAB' FROM plm_objects WHERE import_id = 'ORV-OLD';"
+                    "INSERT INTO checkin_receipts (receipt, kind, ticket, context, created_at, "
+                    "used_by) SELECT 'r-lab', kind, 't-lab', '" +
+                    std::string(kLab) +
+                    "', created_at, 'FEDCBA9876543210FEDCBA9876543210' FROM checkin_receipts "
+                    "WHERE receipt = 'r';";
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
       << sqlite3_errmsg(db);
   sqlite3_close(db);
@@ -91,6 +115,15 @@
   // context, not the whole context.
   EXPECT_EQ(1u, Found(service, kReviewer, "ORV-OLD"));
   EXPECT_EQ(0u, Found(service, kLab, "ORV-OLD"));
+  // The other object went to the lab, so the space comes from each object's own receipt.
+  EXPECT_EQ(1u, Found(service, kLab, "ORV-OLD-LAB"));
+  EXPECT_EQ(0u, Found(service, kReviewer, "ORV-OLD-LAB"));
+  // An old identifier stays taken in the space of its object and is free in the other one.
+  ExpectTaken(service, kReviewer, "ORV-OLD");
+  ExpectTaken(service, kLab, "ORV-OLD-LAB");
+  EXPECT_EQ(200, ImportPart(service, "ORV-OLD", kLab));
+  EXPECT_EQ(1u, Found(service, kLab, "ORV-OLD"));
+  EXPECT_EQ(1u, Found(service, kContext, "ORV-OLD"));
 }
 
 }  // namespace
